The two tests in the RealFormats suite repeat their preparation: each first asserts that its generated model exists and then builds the linked copy for the checker. The cleanup test also buries its expectations under option wiring, recording variables and a polling loop, so it is hard to see what it verifies. Share the common preparation and move the cleanup test's machinery out of its body, so that each test reads as steps and expectations. Test names, deadline and checks must stay; only the failure text for a missing model file may be worded differently.

Both tests open with the same two statements. Each asserts `fs::exists` on its model constant, streaming the path, and then constructs a `CheckedCopy` from that same constant. The existence check and the construction belong together, because a link to a missing file is useless, yet nothing ties them: a third test could construct the copy and forget the assertion. `fs::create_symlink` does not help there, since it happily creates a link whose target does not exist.

`CheckedCopy` is also a small class doing a fixture's work. Its constructor sets `VOCARRA_MODEL_CHECK`, its destructor unsets it, it owns the temporary folder, and it deletes its copy operations because copying it would make no sense. GoogleTest already provides an object with exactly this lifetime: a fixture is created per test, outlives the test body and cannot be copied.

The cleanup test has a second problem. Before it reaches its first expectation it declares three recording variables, fills in a `LocalCleanerOptions` with two lambdas that capture those variables by reference, and then polls `loading()` against a deadline. What the test is about, namely the verdict, the thread count, the number of generated tokens and the reused prefix, comes only after all that.

I therefore turn `CheckedCopy` into a fixture named `RealFormats`. Using the existing suite name matters: with `TEST_F(RealFormats, ...)` the full test names stay exactly as they are, so any filter or registration that selects them by name keeps working. Two separate fixtures, one per model, would let `SetUp` do the linking, but GoogleTest wants one fixture class per suite name, so that route would rename at least one test.

The existence check moves into `link_model`. A fixture helper containing `ASSERT_TRUE` would only return from the helper, and the test body would carry on with an empty link path. Returning an `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(link_model(SPEECH_MODEL))`, and a failure still ends the test at that line. Throwing from a constructor is the other candidate, but it would report a missing file as a stray exception instead of a failed assertion.

Take a missing file `/tmp/m.bin` as an example. Today `fs::exists` gives false, the assertion fails with the path streamed after it, and no link is made. With `link_model` the same `fs::exists` gives false, the function returns a failure saying that the path does not exist, and again no link is made. The test stops at the same point, and only the wording of the message differs. For an existing file, both versions create a link with the file's own name in a fresh folder.

The environment variable is now set in the fixture's constructor, that is, slightly before the link is created instead of just after it. Nothing reads it in between, because `check_model_file` is called only once the link exists. It is unset in the destructor, as before. That destructor runs after the test body's locals are gone, so the cleaner, whose destructor waits for a running load, is destroyed while the checker variable and the folder are still in place.

For the cleanup test I collect the three recorded values in one class, `RecordedLoad`, whose `options_for` builds the cleaner's options. The checker lambda still calls `check_model_file` and stores its result, and the loader still wraps `LlamaChat::load` in a `ShortAnswers`. The bodies do the same work; they just write to members instead of to locals of the test.

I considered putting these members into the fixture as well. The speech test has no use for a chat, a thread count or cleaner options, so they would be dead weight in half of the suite. A separate object that only the cleanup test declares keeps the fixture down to what both tests need.

Lifetime needs some care here, because the lambdas capture `this` and the cleaner calls them on its load thread. `load` has to be declared before `cleaner`, so that it is destroyed after it. That is the same rule the captured locals obey today, and it matters most when the deadline assertion fails: the test returns early while the load may still be running, and the destructor of `LocalCleaner` waits for it. I state the requirement in the comment on the class.

The members are plain fields without a lock. The test reads them only after `wait_for_load()`, as it reads the locals now, so the load thread has finished writing by then. I keep that call between the deadline assertion and the first read.

The polling loop becomes `load_ends`, which returns whether the load finished before `LOAD_DEADLINE`. It keeps the 100 ms sleep and reads `loading()` once more after the loop, just as the present `ASSERT_FALSE` does. If a load ends after 250 ms and the sleeps are exact, both versions wake at 100, 200 and 300 ms and then pass. If it never ends, both give up at about 360 s and fail with the same text. Calling `wait_for_load()` directly would be shorter, but it has no deadline, so a hung load would hang the test.

The expectations themselves do not move or weaken. The speech test still asserts the verdict before it loads the recogniser. The cleanup test still asserts that a check was recorded, expects it to have passed, asserts readiness and compares the recorded thread count with `cleaner.thread_count()`. On a machine with 8 processors `cleaner_thread_count` gives 4, so `load.threads` should hold 4, just as `loaded_threads` does today. The comparisons on generated, reused and prompt tokens keep their operands and bounds.

No new test is needed, since these two are what the change touches, and they should pass unchanged in meaning. What is worth checking by hand is the missing-file path, by pointing one model constant at a file that does not exist: the test should stop at `link_model` and name that path. Nothing outside the tests is affected, because the fixture and the helpers use only what the cleaner, the checker and GoogleTest already offer.

@@ -39,19 +39,24 @@
 // The check (at most MODEL_CHECK_DEADLINE) and the load on two busy cores.
 constexpr std::chrono::seconds LOAD_DEADLINE{360};
 
-// The real checker program for the life of the object, and a folder for a link to the
+// Runs each test with the real checker program and a folder of its own for a link to the
 // model: the checker remembers a passed file beside it ("{file}.checked"), and each run
 // must check afresh.
-class CheckedCopy {
-  public:
-    explicit CheckedCopy(const fs::path& model) : link_(dir_.path() / model.filename()) {
-        fs::create_symlink(model, link_);
-        ::setenv("VOCARRA_MODEL_CHECK", VOCARRA_MODEL_CHECK_PROGRAM, 1);
+class RealFormats : public ::testing::Test {
+  protected:
+    RealFormats() { ::setenv("VOCARRA_MODEL_CHECK", VOCARRA_MODEL_CHECK_PROGRAM, 1); }
+    ~RealFormats() override { ::unsetenv("VOCARRA_MODEL_CHECK"); }
+
+    // Links `file` into the test's folder as model(); a failure when there is no such file.
+    ::testing::AssertionResult link_model(const fs::path& file) {
+        if (!fs::exists(file)) {
+            return ::testing::AssertionFailure() << file << " does not exist";
+        }
+        link_ = dir_.path() / file.filename();
+        fs::create_symlink(file, link_);
+        return ::testing::AssertionSuccess();
     }
-    ~CheckedCopy() { ::unsetenv("VOCARRA_MODEL_CHECK"); }
-    CheckedCopy(const CheckedCopy&) = delete;
-    CheckedCopy& operator=(const CheckedCopy&) = delete;
-    const fs::path& path() const { return link_; }
+    const fs::path& model() const { return link_; }
     const fs::path& dir() const { return dir_.path(); }
 
   private:
@@ -66,13 +71,12 @@
 // program, then the recogniser with the default options (all processors, the warm-up,
 // the window fitted to the audio). Longer audio takes the same kernels on larger
 // matrices, and the generated model's random decoding of some of it takes minutes.
-TEST(RealFormats, TheBaseSizedQ8SpeechModelPassesItsCheckAndTranscribes) {
-    ASSERT_TRUE(fs::exists(SPEECH_MODEL)) << SPEECH_MODEL;
-    CheckedCopy model(SPEECH_MODEL);
-    const ModelCheck check = check_model_file(ModelKind::speech, model.path());
+TEST_F(RealFormats, TheBaseSizedQ8SpeechModelPassesItsCheckAndTranscribes) {
+    ASSERT_TRUE(link_model(SPEECH_MODEL));
+    const ModelCheck check = check_model_file(ModelKind::speech, model());
     ASSERT_EQ(check.verdict, ModelVerdict::passed) << check.reason;
 
-    WhisperRecogniser recogniser(model.path(), std::nullopt, WhisperOptions{});
+    WhisperRecogniser recogniser(model(), std::nullopt, WhisperOptions{});
     // The warm-up has decoded a moment of quiet without a prompt; an 8 s chunk with the
     // vocabulary hint adds the prompt batch to the decoder.
     EXPECT_NO_THROW(recogniser.transcribe(voice_like(8.0, 7), "Vocarra, Kubernetes"));
@@ -100,45 +104,62 @@
     std::unique_ptr<LlamaChat> chat_;
 };
 
+// A cleaner's checker and loader that keep what they were given and made. The cleaner
+// calls them on its load thread, so this object must outlive the cleaner; its members are
+// for reading once the load has ended.
+class RecordedLoad {
+  public:
+    LocalCleanerOptions options_for(const fs::path& model) {
+        LocalCleanerOptions options;
+        options.model_file = model;
+        options.checker = [this](ModelKind kind, const fs::path& file) {
+            check = check_model_file(kind, file);  // what the default checker does
+            return *check;
+        };
+        options.loader = [this](const fs::path& file, int thread_count) {
+            threads = thread_count;
+            chat = std::make_shared<ShortAnswers>(LlamaChat::load(file, thread_count));
+            return chat;
+        };
+        return options;
+    }
+
+    std::optional<ModelCheck> check;
+    std::shared_ptr<ShortAnswers> chat;
+    int threads = 0;
+};
+
+// Waits for the cleaner's load; false when it still runs after LOAD_DEADLINE.
+bool load_ends(const LocalCleaner& cleaner) {
+    const auto deadline = std::chrono::steady_clock::now() + LOAD_DEADLINE;
+    while (cleaner.loading() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !cleaner.loading();
+}
+
 // The cleaner as the program runs it: the model file checked in the checker program,
 // loaded on the cleaner's own thread with its thread count, the system message evaluated
 // at load (one prompt batch), then a dictation's user turn on that kept prefix and
 // single-token steps.
-TEST(RealFormats, TheQ4KMCleanupModelPassesItsCheckAndCompletes) {
-    ASSERT_TRUE(fs::exists(CLEANUP_MODEL)) << CLEANUP_MODEL;
-    CheckedCopy model(CLEANUP_MODEL);
-    std::optional<ModelCheck> check;
-    std::shared_ptr<ShortAnswers> chat;
-    int loaded_threads = 0;
-    LocalCleanerOptions options;
-    options.model_file = model.path();
-    options.checker = [&](ModelKind kind, const fs::path& file) {
-        check = check_model_file(kind, file);  // what the default checker does
-        return *check;
-    };
-    options.loader = [&](const fs::path& file, int threads) {
-        loaded_threads = threads;
-        chat = std::make_shared<ShortAnswers>(LlamaChat::load(file, threads));
-        return chat;
-    };
-    LocalCleaner cleaner(nullptr, model.dir(), model.dir(), options);
+TEST_F(RealFormats, TheQ4KMCleanupModelPassesItsCheckAndCompletes) {
+    ASSERT_TRUE(link_model(CLEANUP_MODEL));
+    RecordedLoad load;
+    LocalCleaner cleaner(nullptr, dir(), dir(), load.options_for(model()));
     cleaner.load_in_background();
-    const auto deadline = std::chrono::steady_clock::now() + LOAD_DEADLINE;
-    while (cleaner.loading() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(cleaner.loading()) << "the cleanup model's check and load did not end within "
+    ASSERT_TRUE(load_ends(cleaner)) << "the cleanup model's check and load did not end within "
                                     << LOAD_DEADLINE.count() << " s";
     cleaner.wait_for_load();
-    ASSERT_TRUE(check.has_value());
-    EXPECT_EQ(check->verdict, ModelVerdict::passed) << check->reason;
+    ASSERT_TRUE(load.check.has_value());
+    EXPECT_EQ(load.check->verdict, ModelVerdict::passed) << load.check->reason;
     ASSERT_TRUE(cleaner.ready()) << cleaner.failed_text().value_or("");
-    EXPECT_EQ(loaded_threads, cleaner.thread_count());
+    EXPECT_EQ(load.threads, cleaner.thread_count());
 
     EXPECT_FALSE(cleaner.clean("so um I think we should uh meet on Friday", {}).empty());
-    EXPECT_EQ(chat->last.generated_tokens, ShortAnswers::ANSWER_TOKENS);
-    EXPECT_GT(chat->last.reused_tokens, 100);  // the system message evaluated at load
-    EXPECT_GT(chat->last.prompt_tokens, chat->last.reused_tokens);
+    const CompletionStats& last = load.chat->last;
+    EXPECT_EQ(last.generated_tokens, ShortAnswers::ANSWER_TOKENS);
+    EXPECT_GT(last.reused_tokens, 100);  // the system message evaluated at load
+    EXPECT_GT(last.prompt_tokens, last.reused_tokens);
 }
 
 }  // namespace
